The map! tests never call `placed_in_room` or `put_placed_in_room`, and they never show what `put_summarised` does when an index is too full to take another key. These puts promise not to grow the index, so a mistake there could allocate behind a caller's back or lose a key. Please cover them while a map! fills up from a small table: when a put succeeds, when it is refused, and that a refusal changes nothing and leaves the key available to the ordinary put. Stale places, and `put_summarised` calls that place nothing, should be covered too.

The header offers two families of map! put that must not grow the index. `put_placed_in_room` takes a `KeyPlace` noted by `find_placed`, and `put_summarised` probes for itself with a type and a 32-bit payload. Both report a refusal to the caller instead of allocating. That contract matters because a caller may be holding raw pointers into the buffers, and those pointers are only good until the next allocation.

The present tests reach only part of this. The map! test that works with places hands `first` and `second` to `put_placed`, which is allowed to fall back on the full put. Neither `placed_in_room` nor `put_placed_in_room` is called. For `put_summarised`, the checks cover a key that is present, a missing key with position -1, and a missing key that is placed. None of them reaches an index that is at its growth bound.

So the need is coverage of the refusal, and a refusal has two halves. The return value has to say that nothing was put, and the index has to be exactly as it was. A test that looks only at the return value would miss an implementation that bumps `count` or takes a bucket before it gives up.

To pin down the second half I want something stronger than the count. `bucket_checksum` is already declared as one number over the used buckets, their entries and their hashes. Comparing it before and after a refused put shows that those are unchanged, without the test copying the bucket array. It takes a span of buckets, so a small fixture helper, `buckets_of`, builds that span from the table's record and its `keys` node. The file then uses `std::span` by name, so I include `<span>` directly and do not lean on the header for it.

Both new tests append a key and a value to a block and need the key's position. The existing place test does this with a local lambda that appends one cell, and its callers work out or write down the position. I prefer a fixture helper, `append_pair`, which writes both cells and returns the key's position. I leave the existing lambda alone, because rewriting a passing test would only blur the purpose of this change.

The main case starts from a table created for 4 entries and puts 100 integer keys, `i * 7`. Each step notes a place, appends the pair, asks `placed_in_room`, and then requires `put_placed_in_room` to give the same answer. Whatever the answer is, `buckets` must not have moved. I could have hard-coded the steps at which growth is due, but that would tie the test to the load factor, which is not what it is about.

When the answer is yes, the count rises by one and the bucket named by `place.bucket` holds the key's position. For the first key, 0, the position is 0 and the count goes from 0 to 1. When the answer is no, `count`, `occupied` and the checksum stay as they were, and `find_in_map` still gives -1 although the key's cell is already in the block. Then `put_placed` takes the same place, and the number of buckets must rise.

That last check is safe because each place in the loop is fresh: nothing happens to the index between `find_placed` and the put. The only reason left for a refusal is the growth bound. No key is ever removed in this test, so the full put has no deleted buckets to reclaim and has to make the table larger. A table made for 4 entries cannot hold 100 keys without growing, so at least one refusal is certain, and the test requires one so that the refusal branch cannot go unused unnoticed.

A place can also go stale because the table was resized after it was noted. `KeyPlace` records the table's size for this purpose. I take a place for 9999 while the table is empty, where there must be room, and keep it until the 100 keys are in. By then the size has changed, so both in-room calls must answer false. The pair for 9999 goes to position 200, and `put_placed` must still index it there, which brings the count to 101.

The other way to go stale is a bucket that has been taken, and the existing test already sets that up. After `first` puts 9999 at 202, `second` names the same bucket, and today the only thing done with `second` is the full put at 204. Just before that call I ask the in-room pair about `second`. Both must say false and the count must stay at 102. The full put that follows then starts from the same state as it does now, so its existing expectations still hold.

For `put_summarised` the inline body in the header states the condition plainly: the position is not negative, a free bucket was met on the probe, and `occupied` is below `upper`. In a table that is never completely full, a missing key with a real position always meets a free bucket, so `placed` should equal `occupied < upper` as read before the call. The test asserts exactly that. If someone loosened the comparison to `<=`, the first put at the bound would be placed and the check would fail.

The keys in that test are `i * 13 - 200`, so the first is -200 and the later ones turn positive. This takes the wrapped unsigned payload through the lookup as well. After a refusal, `find_summarised` gives -1, `put` indexes the key at its position, and the same lookup then finds it. Here I check only that `buckets` does not move across `put_summarised` itself and leave the growth to `put`, since the place test already looks at growth directly.

There is also a quieter gap in the existing `put_summarised` checks. A present key, and a missing key with position -1, must leave the index untouched, but at present only the return value, `placed` and one lookup of symbol 60 speak for that. Taking the checksum before those two calls and comparing it after them closes the gap with two lines. For the key 13 - 1000, which is found at position 2, it also shows that the unused position 9999 never reaches a bucket.

Everything here is expected to pass with the program as it stands, because each check follows from the header's stated contract or from its inline code. The part I rely on without having its body in front of me is `put_placed_in_room`, which probably shares its test with `placed_in_room`. Requiring the two to agree at every step is useful for that reason too. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,22 @@
         c.reset(TypeId::integer);
         c.set_int(static_cast<std::int32_t>(v));
         return c;
+    }
+    // The buckets of a table's index, valid until the next allocation.
+    static std::span<const hashtable::Bucket> buckets_of(NodeId table) {
+        const hashtable::HashTable* t = hashtable::record(table);
+        return {reinterpret_cast<const hashtable::Bucket*>(memory::buffer(t->keys)->head),
+                static_cast<std::size_t>(t->buckets)};
+    }
+    // Appends a key and its integer value to a block that has room for both, and returns the
+    // key's position in cells.
+    static std::int32_t append_pair(NodeId node, const Cell& key, std::uint32_t value) {
+        SeriesBuffer* b = memory::buffer(node);
+        const auto position = static_cast<std::int32_t>(static_cast<std::size_t>(b->used_bytes()) / sizeof(Cell));
+        const Cell pair[] = {key, integer(value)};
+        std::memcpy(b->tail, pair, sizeof pair);
+        b->tail += sizeof pair;
+        return position;
     }
     static NodeId block_of(const std::vector<Cell>& cells) {
         // The cells are copied raw, with one spare cell of capacity, and tail is a byte offset
@@ -487,11 +504,97 @@
     hashtable::put_placed(table, 202, first);
     append(integer(9999));
     append(integer(2));
+    // The put in room never falls back on the full put: it refuses the taken place.
+    EXPECT_FALSE(hashtable::placed_in_room(table, second));
+    EXPECT_FALSE(hashtable::put_placed_in_room(table, 204, second));
+    EXPECT_EQ(hashtable::record(table)->count, 102);
     // The second place's bucket is now taken, so the full put runs and keeps the entry at 202.
     hashtable::put_placed(table, 204, second);
     // The duplicate at 204 does not add to the count.
     EXPECT_EQ(hashtable::record(table)->count, 102);  // 100 integers, "Key", 9999
     EXPECT_EQ(hashtable::find(table, integer(9999), 0, 206, CompareOp::equal, 0), 202);
+}
+
+// put_placed_in_room puts a key where find_placed looked while the index need
+// not grow; when it must, or the place is stale, it refuses and changes
+// nothing, and put_placed still puts the key.
+TEST_F(Hashtable, MapPutInRoomNeverGrows) {
+    const NodeId blk_node = memory::alloc_cells(2 * 101);
+    Cell blk{};
+    blk.reset(TypeId::block);
+    blk.set_series_node(blk_node);
+    const NodeId table = hashtable::create(4, &blk, hashtable::Kind::map);
+    // A place noted in the empty table and kept until the table has grown.
+    hashtable::KeyPlace early;
+    ASSERT_EQ(hashtable::find_placed(table, integer(9999), CompareOp::equal, early), -1);
+    EXPECT_TRUE(hashtable::placed_in_room(table, early));
+
+    int refused = 0;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Cell key = integer(i * 7);
+        hashtable::KeyPlace place;
+        ASSERT_EQ(hashtable::find_placed(table, key, CompareOp::equal, place), -1);
+        const std::int32_t position = append_pair(blk_node, key, i);
+        const hashtable::HashTable before = *hashtable::record(table);
+        const std::uint64_t checksum = hashtable::bucket_checksum(buckets_of(table));
+        const bool room = hashtable::placed_in_room(table, place);
+        EXPECT_EQ(hashtable::put_placed_in_room(table, position, place), room);
+        EXPECT_EQ(hashtable::record(table)->buckets, before.buckets);
+        if (room) {
+            EXPECT_EQ(hashtable::record(table)->count, before.count + 1);
+            EXPECT_EQ(buckets_of(table)[static_cast<std::size_t>(place.bucket)].entry, position);
+        } else {
+            ++refused;
+            EXPECT_EQ(hashtable::record(table)->count, before.count);
+            EXPECT_EQ(hashtable::record(table)->occupied, before.occupied);
+            EXPECT_EQ(hashtable::bucket_checksum(buckets_of(table)), checksum);
+            EXPECT_EQ(hashtable::find_in_map(table, key, CompareOp::equal), -1);
+            // The place is fresh, so only growth can have been in the way.
+            hashtable::put_placed(table, position, place);
+            EXPECT_GT(hashtable::record(table)->buckets, before.buckets);
+        }
+        EXPECT_EQ(hashtable::find_in_map(table, key, CompareOp::equal), position);
+    }
+    EXPECT_GE(refused, 1);
+
+    // The early place names a bucket of a smaller table.
+    EXPECT_FALSE(hashtable::placed_in_room(table, early));
+    const std::int32_t at = append_pair(blk_node, integer(9999), 1);
+    EXPECT_FALSE(hashtable::put_placed_in_room(table, at, early));
+    hashtable::put_placed(table, at, early);
+    EXPECT_EQ(hashtable::find_in_map(table, integer(9999), CompareOp::equal), 200);
+    EXPECT_EQ(hashtable::record(table)->count, 101);
+}
+
+// put_summarised places a missing key only below the index's growth bound; at
+// the bound the key stays out until put has indexed it.
+TEST_F(Hashtable, MapSummarisedPutNeverGrows) {
+    const NodeId blk_node = memory::alloc_cells(2 * 100);
+    Cell blk{};
+    blk.reset(TypeId::block);
+    blk.set_series_node(blk_node);
+    const NodeId table = hashtable::create(4, &blk, hashtable::Kind::map);
+    int refused = 0;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t raw = i * 13 - 200;  // the first keys are negative
+        const std::int32_t position = append_pair(blk_node, integer(raw), i);
+        const hashtable::HashTable before = *hashtable::record(table);
+        bool placed = false;
+        EXPECT_EQ(hashtable::put_summarised(table, TypeId::integer, raw, position, placed), -1);
+        EXPECT_EQ(placed, before.occupied < before.upper);
+        EXPECT_EQ(hashtable::record(table)->buckets, before.buckets);
+        EXPECT_EQ(hashtable::record(table)->count, before.count + (placed ? 1 : 0));
+        if (!placed) {
+            ++refused;
+            EXPECT_EQ(hashtable::find_summarised(table, TypeId::integer, raw), -1);
+            hashtable::put(table, position);
+        }
+        EXPECT_EQ(hashtable::find_summarised(table, TypeId::integer, raw), position);
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(hashtable::record(table)->count, 100);
 }
 
 // The lookups that settle a map!'s key without the general probe (integers
@@ -569,6 +672,7 @@
     // put_summarised: a key present gives its position; a missing one is
     // indexed at the position given, or not at all without one.
     bool placed = true;
+    const std::uint64_t checksum = hashtable::bucket_checksum(buckets_of(table));
     // 13 - 1000 is the key with i = 1, at position 2; a present key is not placed again.
     EXPECT_EQ(hashtable::put_summarised(table, TypeId::integer, static_cast<std::uint32_t>(13 - 1000), 9999, placed), 2);
     EXPECT_FALSE(placed);
@@ -576,6 +680,8 @@
     EXPECT_EQ(hashtable::put_summarised(table, TypeId::set_word, 60, -1, placed), -1);
     EXPECT_FALSE(placed);
     EXPECT_EQ(hashtable::find_word_in_map(table, 60), -1);
+    // Neither put changed the index.
+    EXPECT_EQ(hashtable::bucket_checksum(buckets_of(table)), checksum);
     const std::int32_t count = hashtable::record(table)->count;
     // cells[600] is the set-word key for symbol 1; the copy is re-pointed to symbol 60 and takes
     // the value cell of pair 0.
